The damage generator in the dynamometer tests claims to put a number no recorder writes in place of a field, but it only does so for the time. When it aims past the time, it squeezes the odd number in as an additional field, so the real r/min moves into the load's position and the load itself is not overwritten with an odd value. Odd numbers should overwrite the time, the r/min or the load, leaving the other fields and the line end alone, and tests should pin this. It is fine if the seeded runs then produce different damage than before.

Case 5 of Damage announces "a number no recorder writes, in place of a field". The first of its two branches keeps that promise. It writes odd and then appends the line from its first comma on, so the time is overwritten and the rest of the line survives.

The other branch does something else. It keeps the line up to and including the first comma, appends odd and a comma, and then appends everything that stood behind the first comma. Nothing is overwritten there. The odd number becomes an additional field, and the old r/min and load each move one position to the right.

Take the line 15,585.0,7.0 with nan as the odd number. The present else branch gives 15,nan,585.0,7.0. The profile reader takes time, r/min and load and ignores anything after the third value, so it sees an r/min of nan and a load of 585.0, and the real load of 7.0 is dropped. The wanted results are 15,nan,7.0 when the r/min is chosen and 15,585.0,nan when the load is chosen. The present lines cannot produce either of them from this input in one step of case 5.

The consequence is a gap in coverage that is easy to overlook. A single step of this kind does not put nan, inf, 1e308 or an empty text into the load of a well-formed entry. An odd r/min also always arrives together with a load that is really an r/min, so the two effects are mixed. The load feeds the power and fuel calculation, and RunEngine is documented to refuse an interval whose fuel or DEF is beyond a double's range. An extreme load is therefore one of the more useful inputs this generator can make.

I want one small function that replaces a field by its index, and I call it ReplaceField. It walks over as many commas as the index says, finds the end of the field at the next comma, carriage return or line feed, and puts the odd text between the two remaining parts. Stopping at the carriage return matters for the load: without it, replacing the last field would swallow the line end, and the damage would join two lines instead of spoiling one number. If no such character follows, the field runs to the end of the string, which the std::min with line.size() covers.

A smaller repair would be to keep the two branches and skip to the second comma in the else branch. That would mend the r/min but still leave the load out, and a third branch would then repeat the same searching with different offsets. Choosing an index and handing it to one function treats the three fields alike, and it also gives the tests something they can call without going through the random generator.

The index has to be limited. Earlier damage can leave a line with a long run of commas, and an index drawn over all of its fields would then nearly always land where the reader ignores the text. I draw from the smaller of the comma count plus one and PROFILE_FIELDS, which is 3. A line with one comma offers two fields, and a line with two or more offers the first three. Because the index never exceeds the number of commas, the search in ReplaceField always finds the comma it looks for, and the comment on the function states that condition.

Lines without a comma keep their present treatment. Today the substr call starts at line.size() for them and yields an empty string, so the line becomes just the odd number and loses its line feed. I write that as a plain assignment, which has the same effect and is easier to read. It is also a useful damage in its own right, since the next line then runs on behind the number.

The entry 1,2,3,4 in the list of odd numbers still behaves sensibly. In place of the r/min it gives 15,1,2,3,4,7.0, so the reader takes 1 as the r/min and 2 as the load. In place of the load it gives 15,585.0,1,2,3,4, where only the 1 counts. An empty odd text gives 15,,7.0 or 15,585.0, with the line end intact, and the second of these is an entry with a missing load.

Drawing among up to three fields instead of two changes what the generator hands out from that point on, so a given run number stands for different damage than it does now. I accept that, because the seed stays fixed and the runs remain repeatable. Odd loads will now reach the reader and the engines far more often. The header of the profile class promises either a clean load or an error for a damaged file, and the r/min already receives the same odd texts, so the existing checks should probably hold, but the whole suite still has to be run under the sanitizers.

Two tests should pin this down. The first calls ReplaceField directly on 15,585.0,7.0 for each of the three indexes, and then on an empty field, a line with a fourth field and a line without a line end. These expectations are exact strings, so a shifted field or a lost carriage return shows up at once.

The second test goes through Damage, because a correct function helps little if the generator never chooses the load. It damages one line 2000 times and counts, for each field, how often the result equals that line with one of the odd numbers in that field. Case 5 is one of nine equally likely kinds and each field is one of three, so about 74 hits per field are expected. Requiring more than 20 leaves ample room for a standard library that maps the random numbers differently, while the present else branch would leave the r/min and the load far below that mark.

@@ -1,13 +1,16 @@
 // Seeded damage: thousands of profiles made from a good one by flipping,
 // inserting, deleting and repeating bytes and lines, by numbers no recorder
-// writes, and by plain random bytes, each loaded and replayed with logs on
-// some runs. Nothing may crash (the suites run under the sanitizers), every
-// failure must be one of the reader's or engine's texts, and every finished
-// table must be finite with shares that sum to 100 or to nothing.
+// writes in place of a time, an r/min or a load, and by plain random bytes,
+// each loaded and replayed with logs on some runs. Nothing may crash (the
+// suites run under the sanitizers), every failure must be one of the reader's
+// or engine's texts, and every finished table must be finite with shares that
+// sum to 100 or to nothing.
 #include "simulation/dyno/dyno_test_support.h"
 
 #include "foundation/format.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -75,6 +78,22 @@
     "1,2,3,4",
 };
 
+// Time, r/min and load. The reader ignores what follows them on a line.
+constexpr std::size_t PROFILE_FIELDS = 3;
+
+// The line with odd in place of one field, counted from 0. The other fields, the commas and the
+// line end stay. The line must have at least as many commas as field says.
+std::string ReplaceField(const std::string& line, std::size_t field, const std::string& odd)
+{
+    std::size_t begin = 0;
+    for (; field > 0; --field)
+        begin = line.find(',', begin) + 1;
+    // The last field ends at the carriage return, which must not go with it. Without any line end
+    // it runs to the end of the string.
+    const std::size_t end = std::min(line.size(), line.find_first_of(",\r\n", begin));
+    return line.substr(0, begin) + odd + line.substr(end);
+}
+
 // One damage of text, chosen by the generator.
 std::string Damage(std::string text, std::mt19937& random)
 {
@@ -140,15 +159,16 @@
         if (lines.empty())
             break;
         std::string& line = lines[pick(lines.size())];
-        const std::size_t comma = line.find(',');
         const std::string odd = kOddNumbers[pick(std::size(kOddNumbers))];
-        // With the first field chosen, 15,585.0,7.0 becomes nan,585.0,7.0. A line without a comma,
+        const auto commas = static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+        // With the load chosen, 15,585.0,7.0 becomes 15,585.0,nan. Only fields that the reader
+        // takes are chosen, however many commas earlier damage has left. A line without a comma,
         // such as a header line, is replaced whole, line feed included, so the next line runs on
         // behind it.
-        if (comma == std::string::npos || pick(2))
-            line = odd + line.substr(std::min(line.size(), comma == std::string::npos ? line.size() : comma));
+        if (commas == 0)
+            line = odd;
         else
-            line = line.substr(0, comma + 1) + odd + "," + line.substr(comma + 1);
+            line = ReplaceField(line, pick(std::min(commas + 1, PROFILE_FIELDS)), odd);
         text = Join(lines);
         break;
     }
@@ -209,6 +229,36 @@
     const double expected = total == 0.0 ? 0.0 : 100.0;
     EXPECT_NEAR(speed, expected, 1e-6) << what;
     EXPECT_NEAR(load, expected, 1e-6) << what;
+}
+
+TEST(DynoDamageText, ReplacedFieldLeavesTheRestOfTheLine)
+{
+    const std::string line = "15,585.0,7.0\r\n";
+    EXPECT_EQ(ReplaceField(line, 0, "nan"), "nan,585.0,7.0\r\n");
+    EXPECT_EQ(ReplaceField(line, 1, "nan"), "15,nan,7.0\r\n");
+    EXPECT_EQ(ReplaceField(line, 2, "nan"), "15,585.0,nan\r\n");
+    EXPECT_EQ(ReplaceField(line, 2, ""), "15,585.0,\r\n");
+    // An empty field, a fourth field and a line cut before its end.
+    EXPECT_EQ(ReplaceField("15,,7.0\r\n", 1, "inf"), "15,inf,7.0\r\n");
+    EXPECT_EQ(ReplaceField("15,585.0,7.0,9\r\n", 2, "1e"), "15,585.0,1e,9\r\n");
+    EXPECT_EQ(ReplaceField("15,585.0,7", 2, "-0"), "15,585.0,-0");
+}
+
+TEST(DynoDamageText, OddNumbersReachTimeSpeedAndLoad)
+{
+    std::mt19937 random(20261214);
+    const std::string line = "15,585.0,7.0\r\n";
+    std::array<int, PROFILE_FIELDS> hits{};
+    for (int run = 0; run < 2000; ++run) {
+        const std::string text = Damage(line, random);
+        for (std::size_t field = 0; field < hits.size(); ++field)
+            for (const char* odd : kOddNumbers)
+                if (text == ReplaceField(line, field, odd))
+                    ++hits[field];
+    }
+    // One damage in 27 is expected to hit a given field, about 74 of the 2000.
+    for (std::size_t field = 0; field < hits.size(); ++field)
+        EXPECT_GT(hits[field], 20) << "field " << field;
 }
 
 TEST_F(DynoDamage, DamagedProfilesLoadCleanlyOrFailWithTheirText)
